HidUart_Read and HidUart_FlushBuffers do not always end when they should. A read timeout above the range of int reaches the device as a negative wait, which is not a length of time at all. A read whose deadline has passed goes on for as long as reports without UART data keep arriving, and a receive flush goes on until it finds the host queue empty. Long timeouts should be waited out as given, and a device that keeps sending should not be able to hold either call. Ordinary reads and flushes should give the same results as today.

HidUart_Read promises one deadline for the whole call, and its loop hands each ReadReport the time that is left. Flushing the receive side relies on DropQueuedReports, which polls with a zero timeout until an empty report comes back. Both loops are right for a sensible timeout and a device that falls quiet. I want them to be right at the extremes too, because a caller has no way to interrupt either of them from outside.

The first problem is a narrowing conversion. readTimeoutMs is an unsigned, the deadline is built from it as a qint64, and the remaining time is then cast to int for ReadReport. The std::max around remainingTime() guards only against values below zero before the cast. Nothing guards against values that are too large for the target type, so the cast itself can produce the negative number that the clamp is meant to exclude.

Take a timeout of 4294967295 ms, the largest unsigned and a natural way to say "very long". On the first pass the remaining time is 4294967295 or slightly less, and as an int that is -1 or a number just below it. A timeout of 3000000000 ms becomes about -1294967296. ReadReport documents its argument as the longest wait, with 0 meaning no wait, so a negative value has no defined meaning there. The hidapi backend probably treats it as a wait without end, though that still has to be checked.

The second problem lies in how the read loop makes progress. It ends when the request is full, when ReadReport fails or when an empty report arrives. AppendReportData ignores reports whose ID is 0 or above 63, so such a report is not empty and yet leaves data.size() where it was. After the deadline the wait is 0, but each further report of that kind still starts another round. The deadline then has no hold on the call.

DropQueuedReports has the same shape. Its only successful exit is an empty report, so it depends on the device pausing at the moment of a poll. A real queue normally drains much faster than it fills, so this is unlikely to show in ordinary use. Still, the function is meant to drop what is already queued, and its loop condition asks for something stronger, namely that nothing new turns up either.

For the long timeout I considered capping the value in HidUart_SetTimeouts. That would be a single expression, but it would silently shorten the caller's request to about half in the worst case. I prefer to keep the stored value as given and split the wait where the int limit matters. ReadReportUntil asks for at most kMaxWaitMs at a time, and it waits again only if the remaining time before the wait was larger than that and no report came.

With 4294967295 ms the first wait is therefore 2147483647 ms instead of -1. If that passes in silence, the helper computes the remaining time afresh and goes on, so the original deadline still decides. For any timeout within int range the condition remaining <= kMaxWaitMs holds at once. ReadReport is then called exactly once per round with the same number as today, and an empty report goes straight back to the loop.

For the endless streams I need a bound that never cuts off reports which were really waiting. Stopping the read at the first report without data after the deadline would be wrong. With a zero timeout the deadline has expired from the start, and a data report may well be queued behind one that carries nothing. Such a read must keep skipping the useless report and take the data, as it does now.

A count fits better than a second time limit. The host queue is finite and hands reports out in order; hidraw, for example, keeps 64. Once 1024 reports have been taken without waiting, everything queued at the start has gone through, and the rest has arrived since. A time limit on the flush could expire on a slow machine with old reports still in the queue, and those bytes would then show up as fresh data. kMaxQueuedReports serves both loops because the argument is the same in both.

In HidUart_Read I count only reports that bring no data and are handled once deadline.hasExpired() is true. Reports with data need no extra bound, since each one moves the loop towards numBytesToRead. Before the deadline, reports without data are not counted either, because the shrinking wait already limits that phase. Suppose a caller asks for 16 bytes with a zero timeout while reports of ID 0x42 never stop. Today the call does not return; afterwards it gives up after 1024 of them with 0 bytes.

That outcome is not a new kind of result. Leaving the loop this way keeps status at HID_UART_SUCCESS, so the call continues as it does when nothing arrives in time. The interface describes HID_UART_READ_TIMED_OUT as fewer bytes than asked for, which callers treat as success. A genuine ReadReport failure still sets HID_UART_READ_ERROR, and the bytes gathered before it stay in data.

For the flush, reaching the limit returns true from DropQueuedReports, so it does not turn into HID_UART_DEVICE_IO_FAILED. The promise is to discard what was received before the flush, and that has been done; the device merely kept talking. Some bytes sent during the flush may then be left for the next read, and I say so in a comment at the call. An empty report still ends the function early, and an I/O error still returns false.

HidUartLink sets the read timeout to 0, so its reads run past the deadline from the first report, and it also flushes both directions. The two unbounded loops thus concern a path that the program uses, while the long timeout matters to other users of the library. The splitting of long waits does rely on ReadReport really waiting for the time it is given. A fake that returns an empty report at once would make a read with a huge timeout spin, so a test has to avoid that.

Tests should pin the wait values and the exits. With a timeout of 4294967295, a fake that records its argument should see 2147483647 first; it can answer empty once and then supply data or fail, which also proves the second wait. A fake that always returns a report of ID 0x42 should let a zero-timeout read finish with 0 bytes. One that always returns a data report should let a receive flush succeed. A report without data queued ahead of a data report must still yield the data at a zero timeout.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vamok {
@@ -27,6 +28,15 @@
 };
 
 namespace {
+
+// The longest wait that ReadReport can be asked for: its timeout is an int, while
+// HidUart_SetTimeouts takes an unsigned.
+constexpr qint64 kMaxWaitMs = std::numeric_limits<int>::max();
+
+// More input reports than a host keeps queued for one device (hidraw, for example, holds 64).
+// Once this many have been taken without waiting, those queued at the start are gone and any
+// further ones have arrived since.
+constexpr int kMaxQueuedReports = 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,16 +83,40 @@
     return a.size() - i < b.size() - j;
 }
 
-// Drops the input reports already queued on the host; false on an I/O error.
+// Takes the next input report, waiting for it until the deadline. After the deadline only a
+// report that is already queued is taken. The report is empty when none arrived in time; false on
+// an I/O error.
+bool ReadReportUntil(HidDevice& hid, HidReport& report, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Clamped at 0 once the deadline has passed, and at the top so that a long wait does not
+        // turn negative as an int.
+        const qint64 remaining = std::max<qint64>(0, deadline.remainingTime());
+        const int waitMs = static_cast<int>(std::min(remaining, kMaxWaitMs));
+        if (!hid.ReadReport(report, waitMs))
+            return false;
+        // Only a wait that was cut to kMaxWaitMs can end without a report before the deadline,
+        // and then the rest of the time is waited for as well.
+        if (!report.empty() || remaining <= kMaxWaitMs)
+            return true;
+    }
+}
+
+// Drops the input reports already queued on the host; false on an I/O error. Reports that arrive
+// in the meantime may be dropped too, but they cannot keep the loop going for ever.
 bool DropQueuedReports(HidDevice& hid)
 {
     HidReport report;
-    do {
+    for (int dropped = 0; dropped < kMaxQueuedReports; ++dropped) {
         // With a zero timeout this returns queued reports until an empty one shows that none is
         // left.
         if (!hid.ReadReport(report, 0))
             return false;
-    } while (!report.empty());
+        if (report.empty())
+            return true;
+    }
+    // The device sends without a pause. What was queued at the start is gone, which is all that
+    // was asked for, so this is no error.
     return true;
 }
 
@@ -222,7 +256,9 @@
     // the read timeout has an effect.
     if (!Valid(device))
         return HID_UART_INVALID_HANDLE;
-    // Kept for each device and read by HidUart_Read as its deadline.
+    // Kept for each device and read by HidUart_Read as its deadline. Every value is a length of
+    // time in milliseconds: the largest one is a very long wait, not a special code for an
+    // endless one.
     device->readTimeoutMs = readTimeoutMs;
     return HID_UART_SUCCESS;
 }
@@ -239,13 +275,14 @@
     // gathered.
     data.swap(device->pending);
     HID_UART_STATUS status = HID_UART_SUCCESS;
-    // The deadline covers the whole call, not each report. Each ReadReport gets the time
-    // remaining, clamped at 0 once it has passed.
+    // The deadline covers the whole call, not each report. Each report is waited for only during
+    // the time remaining.
     const QDeadlineTimer deadline(static_cast<qint64>(device->readTimeoutMs));
+    // Counts the reports without UART data that were taken once the deadline had passed.
+    int lateWithoutData = 0;
     while (data.size() < numBytesToRead) {
         HidReport report;
-        const int waitMs = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-        if (!device->hid->ReadReport(report, waitMs)) {
+        if (!ReadReportUntil(*device->hid, report, deadline)) {
             status = HID_UART_READ_ERROR;
             break;
         }
@@ -253,7 +290,14 @@
         // has.
         if (report.empty())
             break;
+        const std::size_t sizeBefore = data.size();
         AppendReportData(report, data);
+        // Reports with data end the loop by filling the request, but those without never do. A
+        // few may be queued ahead of data and are skipped; after kMaxQueuedReports of them the
+        // queue of the deadline is used up, and the call returns what it has.
+        if (data.size() == sizeBefore && deadline.hasExpired()
+            && ++lateWithoutData >= kMaxQueuedReports)
+            break;
     }
     // E.g. 10 bytes asked, with 4 pending plus a report of 8: 10 are copied and 2 stay in pending.
     const std::size_t n = std::min<std::size_t>(data.size(), numBytesToRead);
@@ -298,6 +342,8 @@
     if (flushReceive) {
         // Pending bytes were received before the flush, so they are dropped too.
         device->pending.clear();
+        // If the device keeps sending, bytes that arrive during the flush may be left for the
+        // next read; those queued before it are dropped in any case.
         if (!DropQueuedReports(*device->hid))
             return HID_UART_DEVICE_IO_FAILED;
     }
